PinControl reaches the GPIO registers only through the physical memory device. Where that device cannot be opened or its mapping is refused, as is usual for a process without root rights, the object stays unmapped and the pins are dead. The platform offers /dev/gpiomem for this case, and our path table already has an entry for it. PinControl should use that device when the physical memory device fails at either step. The physical memory device stays the first choice, and when both fail, the error messages and the unmapped state stay as today.

Map has one route to the registers. It takes the board's base from GpioBaseFromCpuInfo, opens the physical memory device with KwGpioMemOpen and maps kBlockSize bytes at base_. If the open or the mapping fails, it logs an error and returns false, and the state stays kUnmapped. The comment above Map says that later calls are then no-ops. The constructor calls Map and ignores the result, so a refused device gives an object that exists but drives nothing.

Such a refusal is an ordinary condition. Opening /dev/mem normally needs root rights, and a kernel with strict checks can accept the open and still reject the mapping of a register range. Raspberry Pi systems provide /dev/gpiomem for exactly this purpose: it exposes only the GPIO block and can be granted to a group. KwPath::GpioMem already names it with that default, but Map never asks for it.

The main difference between the two devices is the offset. In the physical memory device the block lies at base_, while in the GPIO memory device it starts at 0. KwGpioMemMap takes the offset as an argument, so it serves both. KwGpioMemOpen takes no path and always opens the KwPath::Mem entry, so the second device needs its own open call with the same read-write and synchronous flags. I also set O_CLOEXEC, because a child process has no use for this descriptor.

I want the fallback after a failed mapping as well as after a failed open, since both leave the user in the same position. That means mapping in two places, each of which has to close its descriptor on failure. The present code does this with a temporary KwGpioMemMapping record, and copying that block would be the awkward part. I therefore move it into one helper that either fills the mapping or closes the descriptor. Closing may change errno, so the helper saves errno first and puts it back, and the caller can still report the real reason.

Trying the GPIO memory device first would be the other obvious order. I decide against it, because installations that work today would silently change the device they use, and tests that point KwPath::Mem at a regular file would no longer be sure to exercise that file. Keeping the physical memory device first means that a successful open and mapping gives the same descriptor, address and size as now. The lookup of the base also stays ahead of both attempts, even though offset 0 does not need it: base_ identifies the chip as well, and the pull handling probably depends on that. An unknown board therefore still fails with ENODEV.

Take a board with base 0xFE200000 and a process that may not open /dev/mem. Today fd is -1, Map logs "PinControl: Error opening DEV_MEM -1" and returns false. With the fallback, /dev/gpiomem is opened and mapped at offset 0, base_ keeps 0xFE200000, the state becomes kMapped and Map returns true. If instead the open succeeds and the mapping fails with EPERM, which is 1, today's result is "PinControl: Error mmapping DEV_MEM 1" and false. Afterwards the first descriptor is closed and the second device is tried in the same way.

When both devices fail, the message should describe the first failure, because that is what existing users and tests know. So I keep fd and the saved errno from the first attempt and log from those only once the second attempt has failed too. A successful fallback writes no error line, since nothing is wrong at that point.

A test should point KwPath::Mem at a missing path and KwPath::GpioMem at a sparse file of 8 KiB, then expect kMapped and a function register write at the start of that file. A second test should make the mapping itself fail and check that no descriptor leaks. Tests that expect a failure should also point KwPath::GpioMem at a missing path, because a developer's own board may really have /dev/gpiomem.

@@ -3,10 +3,13 @@
  * apply, then read or switch levels. The state guards that order: set-up calls do nothing while
  * unmapped, and level calls do nothing until Apply has run. Three 64-bit masks, one bit per pin,
  * record which pins are inputs, which are outputs and the level last written to each output.
+ * The block comes from the physical memory device or, where that one fails, from the GPIO memory
+ * device, which needs no root rights.
  */
 #include "PinControl.h"
 
 #include <errno.h>
+#include <fcntl.h>
 
 #include "GpioBase.h"
 #include "KwModuleSupport.h"
@@ -37,6 +40,30 @@
   Mutex& m_;
 };
 
+// Maps `size` bytes at `offset` of the open device into `mapping`, which then owns the descriptor.
+// On failure the descriptor is closed, `mapping` is left alone and errno tells the reason.
+bool MapDevice(int fd, uint64_t offset, size_t size, KwGpioMemMapping* mapping) {
+  volatile uint32_t* block = KwGpioMemMap(fd, offset, size);
+  if (block == nullptr) {
+    const int error = errno;  // the release may overwrite it
+    KwGpioMemMapping failed;
+    failed.fd = fd;
+    KwGpioMemRelease(&failed);
+    errno = error;
+    return false;
+  }
+  mapping->fd = fd;
+  mapping->registers = block;
+  mapping->size = size;
+  return true;
+}
+
+// The GPIO memory device holds nothing but the GPIO block, so the block starts at offset 0 there.
+bool MapGpioMem(size_t size, KwGpioMemMapping* mapping) {
+  const int fd = ::open(KwPathGet(KwPath::GpioMem), O_RDWR | O_SYNC | O_CLOEXEC);
+  return fd >= 0 && MapDevice(fd, 0, size, mapping);
+}
+
 }  // namespace
 
 WorkerMutex::WorkerMutex() { pthread_mutex_init(&mutex_, nullptr); }
@@ -63,7 +90,8 @@
 PinControl::~PinControl() { Unmap(); }
 
 // Drops an earlier mapping first, so a repeated call does not lose its descriptor. On failure the
-// state stays kUnmapped, which turns the later calls into no-ops.
+// state stays kUnmapped, which turns the later calls into no-ops. The base is needed for either
+// device, because it also tells the chip.
 bool PinControl::Map() {
   Unmap();
   base_ = GpioBaseFromCpuInfo(KwPathGet(KwPath::CpuInfo));
@@ -72,23 +100,17 @@
     return false;
   }
   const int fd = KwGpioMemOpen();
-  if (fd < 0) {
-    KwModLog(kKwLogModError, "PinControl: Error opening DEV_MEM %d\n", fd);
+  const bool mapped = fd >= 0 && MapDevice(fd, base_, kBlockSize, &mapping_);
+  const int error = errno;
+  if (!mapped && !MapGpioMem(kBlockSize, &mapping_)) {
+    // Both devices failed: report the first one, the preferred device.
+    if (fd < 0) {
+      KwModLog(kKwLogModError, "PinControl: Error opening DEV_MEM %d\n", fd);
+    } else {
+      KwModLog(kKwLogModError, "PinControl: Error mmapping DEV_MEM %d\n", error);
+    }
     return false;
   }
-  volatile uint32_t* block = KwGpioMemMap(fd, base_, kBlockSize);
-  if (block == nullptr) {
-    KwModLog(kKwLogModError, "PinControl: Error mmapping DEV_MEM %d\n", errno);
-    // mapping_ has not taken the descriptor yet, so Unmap would not release it; a temporary record
-    // does.
-    KwGpioMemMapping failed;
-    failed.fd = fd;
-    KwGpioMemRelease(&failed);
-    return false;
-  }
-  mapping_.fd = fd;
-  mapping_.registers = block;
-  mapping_.size = kBlockSize;
   state_ = kMapped;
   return true;
 }
